The certificate hash tests refuse only the delete and add commands. No case covers a coprocessor that refuses to list its hash handles, refuses to return a hash entry, or refuses the active-state change of a default hash, although each has its own failure code. Please cover these refusals. The load should report the right code, close the link and succeed when run again. The save should keep the table marked and later send just the refused active-state change. Setting up a refusal should also be less repetitive, because today each test assigns the override fields by hand.

The header gives the hash table five failure codes of its own. A load can return `kFailHashHandles` or `kFailHashEntry`, and a save can return `kFailHashActiveState`, `kFailHashDelete` or `kFailHashAdd`. The refusals that the tests set up today target only 0x04000039 and 0x04000038, which are the delete and the add. The three codes for a refused handle list, a refused entry read and a refused active-state change have no such setup, so a service that mixed them up would go unnoticed here.

These codes matter because `FailureCode` carries the index of the failed setting's name in its low half, so a wrong code probably names the wrong setting to the user. The state left behind matters just as much. A load that fails halfway must not spoil the next one, and a save that fails must not drop an edit that was never written.

Each existing refusal is written field by field through `Override`: `status` is 1, `times` is the number of refusals, and `skip` is the number of requests answered first. That takes two or three statements per test, and it has a trap. `StatusOverride` defaults `times` to 0, and 0 means every matching request, so a test that sets only `status` refuses the command for good. Adding three more refusals in the same manner would spread the pattern further.

I therefore give the test class one small member that describes a refusal: the command, how often it is refused, and how many requests are answered normally before that. The count defaults to 1, because a single refusal followed by recovery is what most of these cases want. Zero keeps the simulator's own meaning of every request, and the comment on the member says so.

The member builds a new `StatusOverride` and assigns it whole instead of changing fields in place. The structure also holds `matched`, the number of requests seen so far, and `skip` probably counts against that number. If a test refused the same command twice and only changed fields, the old count would carry over and the second refusal could fall on the wrong request. Whole assignment restarts the count at zero.

I considered putting the member into `SettingsTest`, where other settings tests could share it. That would change a header used by other tests for the benefit of this one, so I keep it local. The three existing setups move to it with the same values: one refusal of the delete, one add answered and then one refused, and `c.refusals` refusals of the add with nothing skipped. No check in those tests changes.

For the load I use a table of cases, because the sequence is identical and only the command, the position and the code differ. Refusing 0x0400002C must give `kFailHashHandles`, which is 0x20018. Refusing 0x0400002D must give `kFailHashEntry`, which is 0x20019. I refuse the entry read at the first request and at the third. The fixture holds three hashes, so with two requests answered the refusal falls on the last entry, after most of the table has been read.

Each case then checks what the headers promise about a failed load. `certificateHashLoads` counts a load even when a read failed, so it must rise by exactly one; I compare it with its value just before the load rather than with a fixed number. The settings services close the link on every path that opened it, so the connects and disconnects sent to the coprocessor must be equal. I do not check what the slots hold right after the failure, because the header promises nothing about that.

The single refusal is then used up, and a second load must return 0. At that point the first slot must carry the name the application holds, the third must read "Lab Root", and the saved copy must equal the slots byte for byte. The saved copy is what a later save compares against, so a leftover from the failed load there could turn into a wrong delete or add. Each case calls `ResetSettingsState` and `Start` first, so no case inherits the table of the one before it.

For the active state, one edited hash would show the code and the kept mark, but not whether the save repeats work already done. I switch off both default hashes, let the first 0x04000037 through and refuse the second. The save must return `kFailHashActiveState`, which is 0x20010, and `changeWord` must still be `kMarkChanged`. Exactly one of the two hashes must now be inactive in the application. I compare the two flags with each other instead of naming the slot, because the order in which the save visits slots is not something this test should fix.

The following save must send a single 0x04000037. If the save forgot that the first change had been written, two of them would appear; if it dropped the refused change, none would. Afterwards both hashes must be inactive and `changeWord` must be 0. As an example of the difference in setup, a lone `Override(0x04000037).status = 1` would leave `times` at 0 and refuse both the first save and the retry, whereas the new member refuses one request and lets the retry through.

All of this describes behaviour that the headers already state, so the service itself should need no change. The cases rest on the simulator leaving its store untouched when it answers with an override. The existing refused-replacement test depends on the same behaviour for the add, and I expect it to hold for 0x04000037 as well. Refused link opens and failed rule reads have general codes shared by every settings service, so I leave them outside this work.

@@ -28,6 +28,15 @@
   CertificateHashTable& t = gCertificateHashes;
   FailureCode Load() { return LoadCertificateHashes(&t); }
   FailureCode Save() { return SaveCertificateHashes(&t); }
+  // The coprocessor refuses `command` `times` times (0: always), after
+  // answering it normally `skip` times. Replaces an earlier refusal of it.
+  void Refuse(uint32_t command, uint32_t times = 1, uint32_t skip = 0) {
+    sim::xcelon::StatusOverride refusal;
+    refusal.status = 1;
+    refusal.skip = skip;
+    refusal.times = times;
+    Override(command) = refusal;
+  }
   const CertificateHash* Held(const std::string& name) {
     for (const CertificateHash& h : App().hashes)
       if (h.name == name) return &h;
@@ -49,6 +58,36 @@
   EXPECT_EQ(std::memcmp(savedCertificateHashes, t.slots, sizeof t.slots), 0);
 }
 
+// A refused read gives the code of that read and closes the link; the next
+// load reads the whole table.
+TEST_F(HashTableTest, ARefusedReadGivesItsCodeAndTheNextLoadFillsTheTable) {
+  struct Case {
+    const char* what;
+    uint32_t command;
+    uint32_t answered;  // requests answered before the refused one
+    FailureCode code;
+  };
+  const Case cases[] = {
+      {"the handles", 0x0400002C, 0, kFailHashHandles},
+      {"the first entry", 0x0400002D, 0, kFailHashEntry},
+      {"the last entry", 0x0400002D, 2, kFailHashEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSettingsState();
+    Start();
+    Refuse(c.command, 1, c.answered);
+    const uint32_t loads = certificateHashLoads;
+    EXPECT_EQ(Load(), c.code);
+    EXPECT_EQ(certificateHashLoads, loads + 1) << "a failed load counts too";
+    EXPECT_EQ(Disconnects(), Connects()) << "the link is closed";
+    ASSERT_EQ(Load(), 0u);
+    EXPECT_STREQ(t.slots[0].name, App().hashes[0].name.c_str());
+    EXPECT_STREQ(t.slots[2].name, "Lab Root");
+    EXPECT_EQ(std::memcmp(savedCertificateHashes, t.slots, sizeof t.slots), 0);
+  }
+}
+
 TEST_F(HashTableTest, LocalEditsAreKeptUntilWrittenOrCancelledByAReloadRequest) {
   Start();
   ASSERT_EQ(Load(), 0u);
@@ -74,6 +113,24 @@
   ForgetCommands();
   ASSERT_EQ(Save(), 0u);
   EXPECT_EQ(SettingCommands(), std::vector<uint32_t>{0x04000037});
+  EXPECT_FALSE(App().hashes[1].active);
+  EXPECT_EQ(+t.changeWord, 0u);
+}
+
+TEST_F(HashTableTest, ARefusedActiveStateStaysMarkedAndIsSentAgain) {
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  t.slots[0].active = 0;
+  t.slots[1].active = 0;
+  t.changeWord = kMarkChanged;
+  Refuse(0x04000037, 1, 1);  // one of the two changes goes through
+  EXPECT_EQ(Save(), kFailHashActiveState);
+  EXPECT_EQ(+t.changeWord, kMarkChanged);
+  EXPECT_NE(App().hashes[0].active, App().hashes[1].active) << "one written, one refused";
+  ForgetCommands();
+  ASSERT_EQ(Save(), 0u);
+  EXPECT_EQ(SettingCommands(), std::vector<uint32_t>{0x04000037}) << "only the refused one";
+  EXPECT_FALSE(App().hashes[0].active);
   EXPECT_FALSE(App().hashes[1].active);
   EXPECT_EQ(+t.changeWord, 0u);
 }
@@ -131,8 +188,7 @@
   // moves "Old" down into the emptied slot.
   std::memset(&t.slots[2], 0, sizeof(HashSlot));
   t.changeWord = kMarkChanged;
-  Override(0x04000039).status = 1;
-  Override(0x04000039).times = 1;
+  Refuse(0x04000039);
   EXPECT_EQ(Save(), kFailHashDelete);
   EXPECT_EQ(+t.changeWord, kMarkChanged);
   t.slots[2] = t.slots[3];
@@ -161,9 +217,7 @@
   // The add goes through, then the coprocessor refuses a second edit.
   std::strcpy(t.slots[2].name, "Lab Root B");
   t.slots[2].nameLength = 10;
-  Override(0x04000038).status = 1;
-  Override(0x04000038).skip = 1;
-  Override(0x04000038).times = 1;
+  Refuse(0x04000038, 1, 1);
   EXPECT_EQ(Save(), kFailHashAdd);
   ForgetCommands();
   ASSERT_EQ(Save(), 0u);
@@ -232,9 +286,7 @@
     ASSERT_EQ(Load(), 0u);
     t.slots[2].active = 0;
     t.changeWord = kMarkChanged;
-    Override(0x04000038).status = 1;
-    Override(0x04000038).skip = 0;
-    Override(0x04000038).times = c.refusals;
+    Refuse(0x04000038, c.refusals);
     ForgetCommands();
     EXPECT_EQ(Save(), kFailHashAdd);
     const CertificateHash* held = Held("Lab Root");
